The big-screen window can end up where nobody can use it. A drag near a corner of the display can leave only a sliver showing, and a drag in full screen pushes the picture off the display it fills. If the projector is unplugged, the window stays at its old place: the big-screen command hides a window nobody can see, and the next use shows it out of sight again. A dragged window should stay graspable, a full-screen one should stay put, and reopening or leaving full screen should land on a connected display. A window still within reach keeps its place.

The window is meant for a projector or a second display, so its position depends on hardware that comes and goes. The present code never compares that position with the displays that exist. `mouseDrag` passes `nullptr` as the constrainer, `isSeen` asks only about visibility, minimising and covering, and `renewNativeWindow` creates the new native window at whatever bounds the component last had. All the cases in the task come from this one missing question.

Take a main display whose usable area is 1920 x 1080 at the origin, with a projector to its right that starts at x = 1920. The window is 480 x 270 at (2400, 300) when the projector is unplugged. If the window manager leaves it there, `isVisible()` is true, `isMinimised()` is false and none of our windows covers it, so `isSeen` returns true. The big-screen command therefore hides it, and the DJ notices no change. The next use renews the native window and shows it at (2400, 300), where no display is.

With the new lines, `isInReach` intersects those bounds with the usable area of each connected display and finds no overlap, so `isSeen` returns false and the first command goes to `renewNativeWindow`. There `bringIntoReach` takes the display nearest to the window's centre and fits the bounds inside it. The window opens at (1440, 300), still 480 x 270, with one command instead of none that helps.

Dragging has the same problem on a small scale. If the window is grabbed 10 pixels from its top-left corner and the pointer goes to (1915, 1075), its top-left lands at (1905, 1065) and only 15 x 15 pixels remain on the display. `dragComponent` already takes a constrainer, so the natural remedy is to hand it the one the window has for its resize limits. I set the minimum on-screen amounts there to 60 pixels in every direction, and the same drag then stops at (1860, 1020), with 60 x 60 pixels left to grab.

I considered building a separate constrainer inside `mouseDrag`, but the window's own one is better. The resize corner uses it too, so shrinking a window that hangs over the left edge also leaves the 60 pixels. I set all four amounts explicitly instead of relying on the framework's initial values, because those may treat the top edge more strictly, which would make a drag towards a projector arranged above the main display feel sticky.

Full screen needs a different answer. The window covers the display, so any movement uncovers a part of it: a drag of 200 pixels to the right leaves a strip 200 pixels wide on the left. A constrainer would still allow that, since far more than 60 pixels stay visible. So `mouseDrag` returns early when the window is full screen. I leave the start of the drag in `mouseDown` alone, because recording the grab point moves nothing. Double-click remains the way out of full screen.

Leaving full screen is one more way to reach a stale position. The framework restores the bounds from before, and these may lie on a display that has gone since. `mouseDoubleClick` therefore calls `bringIntoReach` after it has switched full screen off. It does not do so when switching full screen on, because the framework chooses the bounds then.

In `renewNativeWindow` the order matters. Full screen is switched off first, so the bounds under examination are the ordinary ones. I correct them between `removeFromDesktop` and `addToDesktop`, so the new native window is created at the right place and does not appear elsewhere and then jump. If the window was full screen, it goes back to full screen afterwards, from a position on a connected display.

I do not want to tidy up positions the DJ chose on purpose. A window that hangs half over an edge is legitimate, so `bringIntoReach` does nothing as long as one display shows at least 60 x 60 pixels of it. The constrainer and this check share the same constant, so a window dragged to the limit still counts as in reach and is reopened where it was left. Only when that fails is the whole window moved inside a display, since a window that has to be found again should be fully in view.

A few edge cases remain. If the nearest display is smaller than the window, `constrainedWithin` also reduces the size, which is better than hiding the "×" beyond an edge. If no display is known at all, `isInReach` answers true, so the command still toggles as it does today. I compare with `userArea`, not the total area, so a window hidden behind a desktop panel does not count as graspable. The list of displays is probably refreshed by the framework when one is plugged or unplugged; that should be checked on the window systems we support.

For callers, the signature of `toggle` stays the same. The main component calls it from the big-screen command, and what it notices is that a window out of reach is now shown instead of hidden. The comment beside the renewal in `toggle` names the situations that lead there, so it has to mention this one as well. Nothing reacts at the moment of unplugging; the window is recovered by the next command or by the double-click that leaves full screen.

Tests should place a visible window far outside every display, toggle once, and expect it to be visible, on a display and of its old size if that fits. The same should hold for a window that was hidden there. A window overhanging an edge with more than 60 pixels showing must reopen with identical bounds. A drag in full screen must leave the bounds and the full-screen state alone, while an ordinary drag in the middle of the display must still move the window by the pointer's distance.

@@ -1,6 +1,39 @@
 #include "video/VideoWindow.h"
 
 #include "platform/WindowStack.h"
+
+namespace
+{
+/** How many pixels of the window stay on a display in each direction: enough to grab it by. */
+constexpr int reachMargin = 60;
+
+/** True when a connected display shows enough of bounds to see the window and grab it,
+    and whenever no display is known. */
+bool isInReach (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+    for (const auto& display : displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds);
+        if (shown.getWidth() >= reachMargin && shown.getHeight() >= reachMargin)
+            return true;
+    }
+    return false;
+}
+
+/** Moves a window that is out of reach (its display was unplugged, say) wholly onto the
+    nearest display, shrunk when it is larger than that; any other window stays as it is. */
+void bringIntoReach (juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    if (isInReach (bounds))
+        return;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre()))
+        window.setBounds (bounds.constrainedWithin (display->userArea));
+}
+} // namespace
 
 VideoWindow::Content::Content (VideoEngine& engine) : screen (engine, true)
 {
@@ -39,13 +72,25 @@
 void VideoWindow::Content::mouseDrag (const juce::MouseEvent& e)
 {
     if (auto* top = getTopLevelComponent())
-        dragger.dragComponent (top, e.getEventRelativeTo (top), nullptr);
+    {
+        auto* window = dynamic_cast<juce::ResizableWindow*> (top);
+        if (window != nullptr && window->isFullScreen())
+            return; // it fills the display: a drag would push the picture off it
+        // The window's own limits keep a part of it on the display.
+        dragger.dragComponent (top, e.getEventRelativeTo (top), window != nullptr ? window->getConstrainer() : nullptr);
+    }
 }
 
 void VideoWindow::Content::mouseDoubleClick (const juce::MouseEvent&)
 {
     if (auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent()))
-        window->setFullScreen (!window->isFullScreen());
+    {
+        const bool full = !window->isFullScreen();
+        window->setFullScreen (full);
+        // The place it had before full screen may be on a display that is gone by now.
+        if (!full)
+            bringIntoReach (*window);
+    }
 }
 
 VideoWindow::VideoWindow (VideoEngine& engine)
@@ -60,6 +105,9 @@
 
     setResizable (true, true);
     setResizeLimits (240, 135, 8000, 5000);
+    // Dragged or resized, the window leaves enough of itself on the display to grab it by.
+    if (auto* limits = getConstrainer())
+        limits->setMinimumOnscreenAmounts (reachMargin, reachMargin, reachMargin, reachMargin);
     setAlwaysOnTop (true);
     centreWithSize (480, 270);
 }
@@ -81,7 +129,9 @@
 
 bool VideoWindow::isSeen()
 {
-    return isVisible() && !isMinimised() && !kvo::windowstack::isCoveredByOwnWindow (*this);
+    // A window left where a display was unplugged still counts as visible, but nobody sees it.
+    return isVisible() && !isMinimised() && isInReach (getBounds())
+           && !kvo::windowstack::isCoveredByOwnWindow (*this);
 }
 
 void VideoWindow::renewNativeWindow()
@@ -93,6 +143,8 @@
     if (full)
         setFullScreen (false); // so that the size before full screen survives
     removeFromDesktop();
+    // Between the two native windows, so that the new one opens at the right place.
+    bringIntoReach (*this);
     addToDesktop();
     if (full)
         setFullScreen (true);
@@ -108,7 +160,7 @@
     if (window == nullptr)
         window = std::make_unique<VideoWindow> (engine);
     else
-        window->renewNativeWindow(); // hidden, or covered by the main window
+        window->renewNativeWindow(); // hidden, covered by the main window, or out of reach
     window->setVisible (true);
     window->toFront (true);
 }
